The expression fuzz tests compile with the default purpose, so the rules for index keys and FOR conditions never meet random input. Each accepted text should also be tried as a key and as a filter, with both answers checked against its result type and key length.

`compileAndRun` builds a default `CompileOptions`, whose purpose is `Purpose::Any`, and that setting makes no check on the result. A text that compiles is counted and then run on records. The two stricter purposes, `Purpose::Key` and `Purpose::Filter`, are what real indexes and FOR conditions depend on. A compiler that let a logical expression through as a key would go unnoticed here.

The header states the rules exactly. A key may be Numeric, Date, or Character with a length from 1 to `maxKeyLength`, and a filter must be Logical. The expression already compiled without a purpose reports its `type()` and `keyLength()`, so both answers can be predicted for any accepted text. That is why I check inside the shared helper instead of writing a separate test with its own list of expressions: the existing random texts then serve this check too. Texts that are refused without a purpose return earlier and don't need it.

For example, `NAME` is a Character field of 10 bytes. At present it is compiled once and evaluated. With the new check it must also be accepted as a key, because 10 lies within the default limit of 100, and refused as a filter with `ErrorKind::ResultType`. The text `.T.` goes the other way: it is refused as a key with `ErrorKind::ResultType` and accepted as a filter. A Character result of length 0 or above the limit must be refused as a key with `ErrorKind::KeyLength`, so I compare the error kind as well as the yes or no.

The options are passed by value, so changing the purpose does not affect the caller, and the fixed day for `DATE()` carries over. The new check draws nothing from `random`, so the generated texts and records stay the same for the fixed seeds, and `compiled` still counts each accepted text once. The cost is two more compilations per accepted text, which should be small next to the rest of the work.

@@ -53,6 +53,26 @@
   }
 }
 
+// Compiles a text that Purpose::Any accepts again as an index key and as a filter. The purpose only
+// decides which results are allowed, so the type and key length of e already settle both answers.
+void checkPurposes(const std::string& text, const std::vector<FieldDesc>& fields, CompileOptions options,
+                   const Expression& e) {
+  const bool logical = e.type() == Type::Logical;
+  const bool fits = e.type() != Type::Character || (e.keyLength() >= 1 && e.keyLength() <= options.maxKeyLength);
+  options.purpose = Purpose::Key;
+  const CompileResult key = compile(text, fields, options);
+  ASSERT_EQ(static_cast<bool>(key), !logical && fits) << text;
+  if (!key) {
+    ASSERT_EQ(key.error.kind, logical ? ErrorKind::ResultType : ErrorKind::KeyLength) << text;
+  }
+  options.purpose = Purpose::Filter;
+  const CompileResult filter = compile(text, fields, options);
+  ASSERT_EQ(static_cast<bool>(filter), logical) << text;
+  if (!filter) {
+    ASSERT_EQ(filter.error.kind, ErrorKind::ResultType) << text;
+  }
+}
+
 void compileAndRun(const std::string& text, std::mt19937& random, int& compiled) {
   const auto fields = testing::layout();
   CompileOptions options;
@@ -67,6 +87,7 @@
     return;
   }
   ++compiled;
+  checkPurposes(text, fields, options, *r.expression);
   std::vector<uint8_t> rec = testing::record();
   checkInvariants(*r.expression, rec, 1);
   // Random bytes, random lengths (including none at all).
